Two tests of the Tavvi fixture project compare a whole document as one compact line of JSON: the check of the stored file against the builder, and the restore-and-persist round trip. When either fails, Qt Test prints the start of two long, nearly identical lines, and the reader has to find the difference by hand.

The failure should name the first place where the two documents differ and show what stands there on each side, including differences of key order, number kind or missing entries. The comparisons must stay as strict as they are, and the reporting needs test cases of its own.

Two tests here compare entire documents. theFileIsWhatTheFunctionsMake compares the text of fixtureFile() with the text of the freshly built project, and persistingTheRestoredFormGivesTheTextBack compares the persisted form of restored with document. Both pass the results of text() straight to QCOMPARE, so each side is the compact JSON of a whole project on a single line.

As a check this is right, because the JSON text is what has to agree. As a report it is poor. Qt Test cuts long byte arrays short in its failure message, so for a difference far into the document both printed values can look the same. The message then says that something differs, but neither what nor where.

This matters because the first test is expected to fail from time to time. The comment at the top of the file says that a change to a builder step or to a document function can require the file to be written anew. Whoever sees the failure has to decide whether the change was intended or is a regression, and for that they need the place and the two values.

I want a helper, firstDifference, which takes the actual and the expected value and returns a short description of the first place where they part, or an empty byte array when their texts are equal. Both tests can pass that description to QVERIFY2. I keep QCOMPARE on the two texts after it, so the strict check does not come to depend on my helper being correct.

The obvious shortcut is tavviSame, but it answers a looser question. By its declaration it accepts maps in any order and treats 2 and 2.0 as equal, whereas these tests compare texts, in which key order and number kind both count. It also returns only a bool, so it could not say where the difference is.

The JSON library has a diff function that produces a patch between two values, and I decide against it for a similar reason. It matches object members by key and so does not report a mere change of order, and its equality treats 5 and 5.0 as the same number. A failure caused by either would come with an empty patch, which is worse than the present message.

So the helper decides equality with text(), exactly as the tests do. If the two texts are equal, it returns nothing. If both values are objects, or both are lists, it walks them in step and descends into the first pair of entries whose texts differ. For any other combination it has reached the difference and reports both values. Serialising again at every level is wasteful, but for a single fixture project in a test the cost is of no concern.

Objects need one more rule. Since the order of keys is part of the text, two objects that hold the same members in another order have to be reported. While walking, I compare the keys at the same position before I look at the values, and a mismatch gives a message about the keys. For a style key where ratio is expected, the message reads: document: key "style" instead of key "ratio". A key inserted in the middle is reported in the same way.

When one side ends early, all the earlier entries have matched, so the first surplus entry is the difference. With a list [1] where [1,2] is expected under shots, the result is: document/shots/1: nothing instead of 2. In the other direction, an extra stage of 2 gives: document/stage: 2 instead of nothing. Both sides cannot end together at that point, because then their texts would have been equal and the function would already have returned.

Take a document whose second shot is named Deck where Ferry is expected, with a long script and a long first shot before it. Under the present lines the failure consists of two shortened lines that both show the beginning of the project and may stop before the name is reached. Under the new lines the message is: document/shots/1/name: "Deck" instead of "Ferry". The index counts from zero, as it does in the C++ code that reads these lists.

The length of the reported values needs some care. A missing shot can be a large object, and its place already says most of what matters, so I cut objects and lists after 80 bytes and append three dots. I do not cut plain values. Two long prompts may agree for their first 80 bytes and differ only at the end, and shortening them would recreate the very problem I am removing. The cut counts bytes and could split a multi-byte character, which affects only the look of a failure message.

The path begins with the word document, so that a difference at the top level still has a readable place instead of an empty one. I join the steps with slashes and do not escape slashes inside keys, because the path is meant for a person and nothing parses it. The order of the arguments follows QCOMPARE, actual first and expected second. In the first test the stored file is therefore the actual side, as it already is today.

A helper that runs only when something is broken is easily wrong without anyone noticing, so it needs cases of its own. I add a data-driven test that pins the full message for equal values, a changed text inside a list, the first of two differences, another key order, 5.0 against 5, a missing entry, a surplus key, null against an empty list, a long object and a long text. The long object row also fixes the cut: the opening of the object takes 11 bytes, so 69 of its filler characters remain before the dots.

These cases work on small literals through j() and do not read the fixture project. The comment at the top of the file currently says that all tests besides the comparison work on the stored file, which is no longer true with the new test, so I correct that sentence and mention the helper there. The fixture's content, the way it is written and the environment variable are not touched, and a passing run checks everything it checks now.

@@ -2,8 +2,9 @@
  * Keeps the development service's fixture project in step with the document functions.
  * buildFixtureDocument runs those functions in a fixed order, fixtureRoute wraps the result as the
  * service's route, and fixtureFile reads the stored route back through TavviProject. One test
- * compares the two, and the others work on the stored file: draft round trip, version switching,
- * shot resets and the matching of costume jobs. When the environment variable is set, initTestCase
+ * compares the two, and most others work on the stored file: draft round trip, version switching,
+ * shot resets and the matching of costume jobs. firstDifference names the place where two whole
+ * documents part, and a test of its own checks it. When the environment variable is set, initTestCase
  * first writes the file from the functions. A change to a builder step or to a document function
  * can therefore require the file to be written anew.
  */
@@ -233,6 +234,50 @@
     return TavviProject::fromJson(routes.at(0)["body"]["project"]).document;
 }
 
+// The text of a value for a failure message. A long object or list is cut, since its place says
+// most of it; a plain value is given whole, because two long texts may differ only at their end.
+QByteArray excerpt(const Json &value)
+{
+    constexpr qsizetype kLongest = 80;
+    const QByteArray whole = text(value);
+    if (!value.is_structured() || whole.size() <= kLongest)
+        return whole;
+    return whole.left(kLongest) + "...";
+}
+
+// The first place where the texts of two values part, with what stands there on each side; empty
+// when the texts are the same. As in the text, the order of keys and the kind of a number count.
+QByteArray firstDifference(const Json &actual,
+                           const Json &expected,
+                           const QByteArray &path = "document")
+{
+    if (text(actual) == text(expected))
+        return {};
+    const bool objects = actual.is_object() && expected.is_object();
+    const bool lists = actual.is_array() && expected.is_array();
+    if (!objects && !lists)
+        return path + ": " + excerpt(actual) + " instead of " + excerpt(expected);
+
+    qsizetype index = 0;
+    const auto place = [&](const Json::const_iterator &entry) -> QByteArray {
+        return path + '/' +
+               (objects ? QByteArray::fromStdString(entry.key()) : QByteArray::number(index));
+    };
+    auto left = actual.begin();
+    auto right = expected.begin();
+    for (; left != actual.end() && right != expected.end(); ++left, ++right, ++index) {
+        if (objects && left.key() != right.key())
+            return path + ": key " + text(Json(left.key())) + " instead of key " +
+                   text(Json(right.key()));
+        if (text(*left) != text(*right))
+            return firstDifference(*left, *right, place(left));
+    }
+    // All entries so far agree, so one side goes on where the other has ended.
+    if (left != actual.end())
+        return place(left) + ": " + excerpt(*left) + " instead of nothing";
+    return place(right) + ": nothing instead of " + excerpt(*right);
+}
+
 } // namespace
 
 class TestTavviFixtureProject : public QObject
@@ -247,6 +292,8 @@
     void itHoldsWhatTheWorkspaceShows();
     void costumeJobsMatchAsTheToolsRead_data();
     void costumeJobsMatchAsTheToolsRead();
+    void aDifferenceIsNamedByItsPlace_data();
+    void aDifferenceIsNamedByItsPlace();
 };
 
 // Qt Test runs this before the other tests, so with the variable set they already read the new
@@ -270,8 +317,12 @@
     // The built project takes the same way through TavviProject::fromJson as the stored one, so
     // both sides have the client's form and a difference comes from the content.
     const Json route = fixtureRoute(buildFixtureDocument());
-    QCOMPARE(text(fixtureFile()),
-             text(TavviProject::fromJson(route[0]["body"]["project"]).document));
+    const Json made = TavviProject::fromJson(route[0]["body"]["project"]).document;
+    const Json stored = fixtureFile();
+    // Fails first, with the place; the whole texts are too long to be read in a message.
+    const QByteArray difference = firstDifference(stored, made);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(text(stored), text(made));
 }
 
 void TestTavviFixtureProject::persistingTheRestoredFormGivesTheTextBack()
@@ -282,7 +333,10 @@
     const Json restored = tavviRestoreShotDrafts(document);
     // Its cleared shot was written again: nothing is parked.
     QCOMPARE(restored["shots"].size(), document["shots"].size());
-    QCOMPARE(text(tavviPersistShotDrafts(restored)), text(document));
+    const Json persisted = tavviPersistShotDrafts(restored);
+    const QByteArray difference = firstDifference(persisted, document);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(text(persisted), text(document));
 }
 
 void TestTavviFixtureProject::everyVersionCanBeSwitchedTo()
@@ -395,6 +449,56 @@
         QCOMPARE(found->error, u"generation_capabilities_unavailable"_s);
 }
 
+void TestTavviFixtureProject::aDifferenceIsNamedByItsPlace_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::newRow("the same") << QByteArray(R"({"shots":[{"id":1}]})")
+                              << QByteArray(R"({"shots":[{"id":1}]})") << QByteArray();
+    QTest::newRow("a text inside a list")
+        << QByteArray(R"({"shots":[{"id":1,"name":"Dock"},{"id":2,"name":"Deck"}]})")
+        << QByteArray(R"({"shots":[{"id":1,"name":"Dock"},{"id":2,"name":"Ferry"}]})")
+        << QByteArray(R"(document/shots/1/name: "Deck" instead of "Ferry")");
+    QTest::newRow("the first of two")
+        << QByteArray(R"({"stage":1,"title":"a"})") << QByteArray(R"({"stage":2,"title":"b"})")
+        << QByteArray("document/stage: 1 instead of 2");
+    QTest::newRow("another order of keys")
+        << QByteArray(R"({"style":"ink","ratio":"9:16"})")
+        << QByteArray(R"({"ratio":"9:16","style":"ink"})")
+        << QByteArray(R"(document: key "style" instead of key "ratio")");
+    QTest::newRow("another kind of number")
+        << QByteArray(R"({"duration":5.0})") << QByteArray(R"({"duration":5})")
+        << QByteArray("document/duration: 5.0 instead of 5");
+    QTest::newRow("a missing entry")
+        << QByteArray(R"({"shots":[1]})") << QByteArray(R"({"shots":[1,2]})")
+        << QByteArray("document/shots/1: nothing instead of 2");
+    QTest::newRow("a surplus key")
+        << QByteArray(R"({"title":"a","stage":2})") << QByteArray(R"({"title":"a"})")
+        << QByteArray("document/stage: 2 instead of nothing");
+    QTest::newRow("null and an empty list")
+        << QByteArray(R"({"junctions":null})") << QByteArray(R"({"junctions":[]})")
+        << QByteArray("document/junctions: null instead of []");
+    // The object's text is cut after 80 bytes, 11 of which stand before the filler.
+    const QByteArray filler(200, 'x');
+    QTest::newRow("a long object is cut")
+        << QByteArray(R"({"shot":null})")
+        << QByteArray(R"({"shot":{"prompt":")" + filler + R"("}})")
+        << QByteArray(R"(document/shot: null instead of {"prompt":")" + filler.left(69) + "...");
+    QTest::newRow("a long text is whole")
+        << QByteArray(R"({"script":")" + filler + R"(a"})")
+        << QByteArray(R"({"script":")" + filler + R"(b"})")
+        << QByteArray(R"(document/script: ")" + filler + R"(a" instead of ")" + filler + R"(b")");
+}
+
+void TestTavviFixtureProject::aDifferenceIsNamedByItsPlace()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+    QCOMPARE(firstDifference(j(actual), j(expected)), difference);
+}
+
 // No widgets are used, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestTavviFixtureProject)
 #include "tst_tavvi_fixture_project.moc"
